The in-folder search page can hardly be used from the keyboard. Enter starts a search, but no arrow key leads from the search field to the rows or back, Escape does not clear the term, and Tab stops at the clear button even while it is invisible.

Wanted: Down enters the rows, at the top after a new search. Up on the first row returns to the field. Find selects the term from anywhere on the page. Escape in the field clears a term. A printable key other than space, pressed over the rows, goes into the field. Clearing always leaves the focus in the field.

The page has a search field above a list of rows, and the only key it gives a meaning of its own is Enter: makeHeader() connects returnPressed to submit(). Everything else is left to the widgets. buildResults() wires a tap and the more action on the list, and nothing joins the field and the list. Someone who types a term and presses Enter still has to tab past the clear button or take the mouse to reach what was found.

The clear button adds to this. It is only made transparent, by an opacity effect that starts at 0, so it remains an ordinary QToolButton that accepts focus through Tab. With an empty field, Tab therefore stops at something that nobody sees. Its click is connected straight to QLineEdit::clear, so the focus stays wherever it was. If that was the list, the field is empty but the next letter does not go into it.

I want one place that decides what a key means on this page. An event filter suits this, because the field and the QListView are both stock widgets here, and subclassing either one only for a few keys would be heavier. The filter holds no state apart from the page pointer, so it needs no new member. The page can own one instance per watched widget, and it reads the field, the list and the model through the page's public accessors.

The obvious alternative is a set of QShortcut objects. They fit badly for two reasons. Up, Down and Escape mean different things depending on which widget has the focus and what it holds, while a shortcut is either on or off. Also, two active shortcuts for the same sequence are ambiguous in Qt and neither one simply runs, so a Find or Escape shortcut elsewhere in the window could disable mine.

The filter therefore handles ShortcutOverride as well as KeyPress. Qt first offers a key to the focused widget as ShortcutOverride. If that is accepted, the key arrives as an ordinary key press instead of triggering a shortcut. Both events go through the same decision, and only the key press performs the action. Without this, a window-level Escape shortcut, which probably exists to leave a page, would win over clearing the term.

In the field, Escape clears when there is text. With an empty field the filter declines the key, so whatever handles Escape today still gets it. Auto-repeat needs care here: if a held Escape clears the term and its repeat then falls through, the page might close under the user's finger. A repeated Escape is therefore treated as another clear, which does nothing to an empty field.

Down moves to the rows only when there are rows to move to. The pull list must show no placeholder and the model must have at least one row; otherwise the key is declined and the focus stays in the field. If the view already has a current row, Down goes back to it and scrolls it into view, so Find followed by Down does not lose the user's place. If there is no current row, row 0 becomes current.

That remembered place is wrong once a new search starts, since a file kept from the previous rows could still be current somewhere in the middle. So submit() clears the view's current index before it asks the holder for anything. The order matters: doing it after the reply could wipe out a row that the user has already moved to.

Over the rows, Up returns to the field when the current row is 0 or when there is none, because row() is -1 for an invalid index and the test is row() <= 0. I exclude auto-repeat here too. Holding Up to reach the top of a long list should stop at the first row, and a fresh press then leaves the list. From row 1, Up is still the view's own key.

A printable key pressed over the rows goes into the field at the cursor. This replaces QListView's usual jump to a row by typed letters, which seems the right trade on a page whose purpose is searching by title. Space is left out, because the shared file list uses it to toggle a row in selection mode, and combinations with Control, Alt or Meta are left out so that commands such as select-all still work. After the first character the focus is in the field, so a later space is typed normally.

Find is the one key that should work from anywhere on the page, including the back button. A key press that a child does not accept propagates to its parent, so watching the page itself covers the remaining children. Find selects the whole term, so that typing replaces it. Up keeps the cursor where it was, since the user may only want to change the end of the term.

For the clear button I keep the fade and change only the focus policy: NoFocus at creation and whenever the text is empty, TabFocus otherwise. The line has to stand before the early return for an unchanged opacity, because the policy must follow the text and not the animation. The button can still be clicked while invisible, as its comment promises. Its click and Escape share one helper, which clears the field and focuses it; the results remain until the next search.

Take a page with three handed-over rows, the focus in the field and no current row. Under the present lines, Down finds no handler here: the current row stays -1 and the focus stays in the field. Under the new lines, row 0 becomes current and the view has the focus, and Up brings the focus back. Now take the text "ab" in the field. Escape leaves "ab" as far as these lines go, whereas afterwards the text is "" and the focus is still in the field. Pressing "c" over the rows with "ab" in the field and the cursor at its end gives "abc".

Tests should pin down these transitions by sending keys to the actual widgets: Down with rows, with an empty list and with a placeholder; Up from row 0 and from row 1; Escape with and without text; and a letter against a space over the rows. One more should make a lower row current, call submit() and check that the next Down lands on row 0. The clear button's focus policy can be checked directly against empty and non-empty text. Checks on focus itself need an active window, so those have to show the page and wait for activation first.

@@ -5,6 +5,11 @@
  * source the model holds: the first results replace the whole list through showRows(), later ones
  * are applied as increments. buildWidget() has to fetch m_holder first, since paging(), submit()
  * and the fetch methods use it without a check.
+ *
+ * The keys that lead between the search field and the rows are decided in one place, by
+ * FolderSearchKeys: Down, Up, Escape, the platform's Find key, and characters typed over the rows.
+ * All other keys stay with the field and the list. It watches the field, the list's view and the
+ * page itself, where the keys arrive that no child took.
  */
 #include "ui/search/folder_search_page.h"
 
@@ -19,16 +24,166 @@
 #include "widget/placeholder_widgets.h"
 #include "widget/svg_widget.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Empties the field and leaves the focus there: what the clear button and Escape both do.
+void clearAndFocus(QLineEdit *field)
+{
+    field->clear();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the key is pressed alone. Arrow keys carry the keypad's modifier on some platforms.
+bool isPlain(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether the key writes a character a search term can start with. A space does not count: over
+// the rows it belongs to the list, which toggles a row with it in selection mode.
+bool writesTerm(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The keys that lead between the search field and the rows. It keeps nothing but the page, so each
+// watched widget simply gets an object of its own, owned by the page.
+class FolderSearchKeys : public QObject
+{
+public:
+    FolderSearchKeys(CloudFileFolderSearchChildPage *page, QWidget *watched) : QObject(page), m_page(page)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key is offered as ShortcutOverride first. Accepted there, it comes back as a key press
+        // instead of going to a shortcut of the window, so both are decided alike and only the
+        // key press acts.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const Action action = actionFor(watched, key);
+        if (action == Action::none)
+            return false;
+        if (!offered)
+            run(action, key.text());
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Action {
+        none, // the widget's own key
+        focusField, // back to the field, the cursor where it was
+        selectField, // to the field with the term selected, so typing replaces it
+        typeInField, // to the field, and the character into it
+        clearField,
+        enterRows,
+    };
+
+    Action actionFor(const QObject *watched, const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Find))
+            return Action::selectField;
+        if (watched == m_page->field())
+            return fieldAction(key);
+        if (m_page->list() && watched == m_page->list()->view())
+            return rowsAction(key);
+        return Action::none;
+    }
+
+    Action fieldAction(const QKeyEvent &key) const
+    {
+        if (!isPlain(key))
+            return Action::none;
+        // With nothing to clear Escape goes on to whoever handles it. The repeats of a held
+        // Escape do not: the press that cleared the term must not leave the page as well.
+        if (key.key() == Qt::Key_Escape && (key.isAutoRepeat() || !m_page->field()->text().isEmpty()))
+            return Action::clearField;
+        if (key.key() == Qt::Key_Down && rowsShown())
+            return Action::enterRows;
+        return Action::none;
+    }
+
+    Action rowsAction(const QKeyEvent &key) const
+    {
+        // Row 0, or -1 for no current row. Holding Up stops at the first row; a new press leaves.
+        if (key.key() == Qt::Key_Up && isPlain(key) && !key.isAutoRepeat()
+            && m_page->list()->view()->currentIndex().row() <= 0)
+            return Action::focusField;
+        return writesTerm(key) ? Action::typeInField : Action::none;
+    }
+
+    // Whether there is a row to go to: no placeholder in the rows' place, and a list not empty.
+    bool rowsShown() const
+    {
+        const CloudFileList *list = m_page->list();
+        return list && !list->pull()->placeholder() && m_page->model()->rowCount() > 0;
+    }
+
+    void run(Action action, const QString &text)
+    {
+        QLineEdit *field = m_page->field();
+        switch (action) {
+        case Action::none:
+            break;
+        case Action::focusField:
+            field->setFocus(Qt::OtherFocusReason);
+            break;
+        case Action::selectField:
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            break;
+        case Action::typeInField:
+            field->setFocus(Qt::OtherFocusReason);
+            field->insert(text);
+            break;
+        case Action::clearField:
+            clearAndFocus(field);
+            break;
+        case Action::enterRows:
+            enterRows();
+            break;
+        }
+    }
+
+    // Goes to the row that was current last, or to the first one.
+    void enterRows()
+    {
+        QListView *view = m_page->list()->view();
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(view->model()->index(0, 0));
+        // The rows may have been scrolled by wheel since.
+        view->scrollTo(view->currentIndex());
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    CloudFileFolderSearchChildPage *m_page;
+};
+
+} // namespace
 
 // Members are set up in the order the header declares them, so m_model has to stay declared before
 // m_selection, which is built from it.
@@ -58,13 +213,17 @@
     setThemedIcon(m_clear, QStringLiteral("assets/svg/close.svg"), QSize(20, 20));
     m_clear->setAutoRaise(true);
     m_clear->setAccessibleName(Localization::i18n(QStringLiteral("清空")));
+    // The field starts empty, so the button starts invisible and Tab has no business there.
+    m_clear->setFocusPolicy(Qt::NoFocus);
     // Fades in and out with the text; stays where it is (and clickable) while invisible.
     auto *fade = new QGraphicsOpacityEffect(m_clear);
     fade->setOpacity(0);
     m_clear->setGraphicsEffect(fade);
     auto *animation = new QPropertyAnimation(fade, "opacity", m_clear);
     animation->setDuration(500);
-    connect(field, &QLineEdit::textChanged, m_clear, [fade, animation](const QString &text) {
+    connect(field, &QLineEdit::textChanged, m_clear, [button = m_clear, fade, animation](const QString &text) {
+        // Follows the text and not the fade, so it comes before the return below.
+        button->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         const double to = text.isEmpty() ? 0 : 1;
         // qFuzzyCompare is no use against zero, so both sides are raised by one: a second letter
         // typed at opacity 1 compares 2 with 2 and starts nothing.
@@ -78,7 +237,8 @@
         animation->start();
     });
     // Only the text is cleared; results already shown stay until the next search.
-    connect(m_clear, &QToolButton::clicked, field, &QLineEdit::clear);
+    // The focus goes to the field, where the next term is typed.
+    connect(m_clear, &QToolButton::clicked, field, [field] { clearAndFocus(field); });
     return {m_clear};
 }
 
@@ -97,6 +257,8 @@
         {.showStatusIcon = false, .dividers = false, .longPressSelection = false, .hasMore = true, .showStar = false});
     m_list->setOnTap([this](CloudFileRow r) { openRow(r); });
     m_list->setOnMore([this](CloudFileRow r, QPoint) { moreRow(r); });
+    // Up from the first row, and characters typed over the rows.
+    new FolderSearchKeys(this, m_list->view());
     column->addWidget(m_list, 1);
     return box;
 }
@@ -117,6 +279,9 @@
     for (QWidget *w : buildActions(m_field))
         row->addWidget(w);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { spawn(submit()); });
+    // Down and Escape in the field; on the page, Find from any child that leaves it alone.
+    new FolderSearchKeys(this, m_field);
+    new FolderSearchKeys(this, this);
     return bar;
 }
 
@@ -188,6 +353,9 @@
 
 GuardedTask<RefreshResult> CloudFileFolderSearchChildPage::submit()
 {
+    // The place in the rows shown so far means nothing in the next results: without a current row
+    // Down starts at the top. Done before the request, so no row chosen later is lost.
+    m_list->view()->setCurrentIndex(QModelIndex());
     auto holder = m_holder;
     // A QCoro task starts when it is called, so the refresh has already reached its first wait
     // when showRows() reads the holder's loading flag. Awaiting in the same line would leave no
